Relation ids repeat between companies, so the same id can name a different relation in each. The relations tests mostly look from one company: they do not read back another company's relation over HTTP, do not show that deleting an id leaves a namesake elsewhere in place, and use the same name on both sides where an own id is shared. A request that reached into the wrong company could pass unnoticed. Please cover reading, creating with an own id, listing, updating and deleting from the other company's side as well, keeping the existing checks.

The relations endpoints take their company from the query string, and an id is only meaningful inside that company. The tests already rely on this: a create in `other_co` answers `000001` after the default company has reached `000002`, and an update of `F-1` from the test's own company is a 404 because the row belongs to `foreign_co`. What is thin is the opposite view, where the other company asks for its own row, or where both companies hold the same id at once and one of them changes.

The delete test shows the gap best. It deletes `000003` in the test's company and checks the 200, the reply body and the 404 on a following read. Those checks concern only the company that sent the request. Suppose the delete matched on the id alone and so removed the `000003` of `del_other` as well. The reply would still be `{"id":"000003","status":"deleted"}` and the read would still be a 404, so these lines would accept it.

With a direct look at the stored name, the same fault becomes visible. After the delete, the name stored for `000003` in `del_other` has to be `x`. Under the imagined fault the query finds no row, and `scalar` returns an empty string for that, so the comparison fails. I also send the delete again with `company_id=del_other`. An invoice in that company refers to the relation, so the answer has to be 409 with `error.relation.in_use`, and the name is checked once more after the refusal.

The own-id test has a quieter weakness. It creates `A-1` with the name `X` in the test's company and then `A-1`, again named `X`, in the company whose name ends in `_2`. Because the two names are equal, comparing stored names could not tell a correct result from one where the rows were mixed up. I give the second relation the name `Next door`, so that a lookup in the test's company has to give `X` and a lookup in the neighbour has to give `Next door`. The reply to the create holds only the id and the status, so its expected text stays as it is.

In that same place I repeat the clashing create on the neighbour's side. A second `A-1` there has to be refused with 409 and `error.already_exists`, exactly as it is in the test's own company, and the stored `Next door` has to survive. A create without an id in the neighbour then has to draw `000001`. This shows that ids sent by a client leave that company's counter alone too.

For reading, the first test checks the row in `other_co` by SQL only. I add an HTTP read of `000001` in `other_co`, which has to give the name `C` and the company `other_co`, and then a read of `000001` in the default company, which has to give `Acme`. Reading `000002` in `other_co` has to be a 404, since that number was drawn in the default company only. A handler that dropped the company from its lookup could not satisfy all three reads.

The search test compares lists for the test's company. I want the same endpoint asked for `other_search`, where the list has to hold just `Acme Elders`. A search for `acme` there has to find it, and a search for `zulu` has to give an empty list although the test's own company does have a `Zulu`. That last request checks the filter in a direction the present lines do not touch.

For updates, the present lines show that a foreign id gives 404 and that `Theirs` is left untouched. They do not cover the harder case in which `F-1` exists on both sides, so that an update has a row to change here and could also change one there. I create `F-1` in the test's company, update it with a body that even names `foreign_co`, and expect the foreign name to remain `Theirs`. Then I update it through `foreign_co` and expect only that side to become `Renamed`.

All of this needs targets outside the fixture's company. The helpers `post`, `put`, `del` and `get` of `CompanyTest` always address the test's own company, and so does `at`. I could assign another value to `company_` for a few lines, but then every later helper call in the test would depend on where that assignment stands, and a failed `ASSERT` in between would make the state harder to follow. A small function that builds a target from a company and a path keeps each request explicit about whom it addresses.

The format of that target is the one the fixture documents for `at`: the path under `/api/v1/`, then `company_id`. It does no percent-encoding, which is fine for the plain company names used here, such as `other_co` and `del_other`. The neighbour's name is built from `company_` plus `_2`, the same value that the own-id test already puts into a query unencoded.

The list helper `names` currently builds its target and reads the reply in one function. I split it so that the reading part accepts a whole target, while `names` goes on taking a search query and building the target with `at`. Existing calls keep their meaning, and both forms share the status check and the order-preserving loop. The alternative, a second company parameter on `names`, would need a special value for the fixture's company and would read less clearly at the call.

Stored names are looked up several times, all but once by company and id, so that query gets a helper as well. I compare names rather than counts because a count of one says that a row exists but not whose data it holds. An overwritten foreign row would still count as one. The empty string that `scalar` gives for a missing row also serves the case where a relation is really gone.

One more delete case matters: an id that exists only in the other company. From the test's company `D-1` is an unknown id, and the delete of `999999` further down shows that an unknown id still answers as deleted. So `D-1` has to give the usual deleted reply while `Kept` stays stored in `del_other`. Here the reply alone is actively misleading, which is why the stored name has to be checked. Deleting `D-1` through `del_other` then has to remove it.

I keep the order of requests in mind, because counter ids depend on it. In the own-id test the neighbour draws its `000001` before the test's company asks for a counter id, so a shared counter would also show up there. In the delete test I only insert `D-1` by SQL, which draws no number, and the repeated requests are deletes, so the create that follows still has to receive `000004`. The server itself needs no change; these cases only pin down behaviour that the existing checks already imply.

@@ -21,11 +21,28 @@
 protected:
     RelationsTest() : CompanyTest("relations") {}
 
-    // Callers pass `search_query` with its leading "&" and already percent-encoded. Names keep the
-    // order of the reply, so comparing the vector checks sorting as well as matching. EXPECT is
-    // used because ASSERT cannot stand in a function that returns a value.
+    // A target in the company the caller names, to look at a relation from the other side. The
+    // inherited helpers always address the fixture's own company.
+    static std::string target_in(const std::string& company, const std::string& path) {
+        return fmt::format("/api/v1/{}?company_id={}", path, company);
+    }
+
+    // The name stored for one relation of the given company, "" when there is no such row. Unlike
+    // a count it also tells whose data the row holds.
+    std::string stored_name(const std::string& company, const std::string& id) {
+        return server_->scalar("SELECT name FROM relations WHERE company_id = ?1 AND id = ?2", {company, id});
+    }
+
+    // Callers pass `search_query` with its leading "&" and already percent-encoded.
     std::vector<std::string> names(const std::string& search_query) {
-        auto res = server_->get(at("relations", search_query));
+        return names_at(at("relations", search_query));
+    }
+
+    // The names listed at a whole target, of any company. They keep the order of the reply, so
+    // comparing the vector checks sorting as well as matching. EXPECT is used because ASSERT
+    // cannot stand in a function that returns a value.
+    std::vector<std::string> names_at(const std::string& target) {
+        auto res = server_->get(target);
         EXPECT_EQ(res.status, 200) << res.body;
         std::vector<std::string> out;
         const auto reply = res.json();
@@ -61,6 +78,17 @@
     EXPECT_EQ(server_->post_json("/api/v1/relations?company_id=%20other_co%20", R"({"name":"C"})").body,
               R"({"id":"000001","status":"created"})");
     EXPECT_EQ(server_->scalar("SELECT name FROM relations WHERE company_id = 'other_co' AND id = '000001'"), "C");
+
+    // Both companies hold a 000001 now, and each reads back its own.
+    auto theirs = server_->get(target_in("other_co", "relations/000001"));
+    ASSERT_EQ(theirs.status, 200) << theirs.body;
+    EXPECT_EQ(theirs.json()["name"], "C");
+    EXPECT_EQ(theirs.json()["company_id"], "other_co");
+    EXPECT_EQ(server_->get("/api/v1/relations/000001").json()["name"], "Acme");
+    // 000002 was drawn in the default company only.
+    auto absent = server_->get(target_in("other_co", "relations/000002"));
+    EXPECT_EQ(absent.status, 404);
+    EXPECT_EQ(absent.body, R"({"error_key":"error.not_found"})");
 }
 
 TEST_F(RelationsTest, EveryFieldIsStoredAsSentAndTheBodyCompanyIsIgnored) {
@@ -124,10 +152,20 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body, R"({"error_key":"error.already_exists"})");
     EXPECT_EQ(server_->scalar("SELECT name FROM relations WHERE company_id = ?1 AND id = 'A-1'", {company_}), "X");
-    // The same id in another company is free.
-    auto elsewhere =
-        server_->post_json(fmt::format("/api/v1/relations?company_id={}_2", company_), R"({"name":"X","id":"A-1"})");
+    // The same id in another company is free. The names differ so that the two rows can be told
+    // apart.
+    const std::string neighbour = company_ + "_2";
+    const std::string next_door = target_in(neighbour, "relations");
+    auto elsewhere = server_->post_json(next_door, R"({"name":"Next door","id":"A-1"})");
     EXPECT_EQ(elsewhere.body, R"({"id":"A-1","status":"created"})");
+    EXPECT_EQ(stored_name(neighbour, "A-1"), "Next door");
+    EXPECT_EQ(stored_name(company_, "A-1"), "X");
+    // Over there the id is taken from now on as well, and the counter is just as untouched.
+    auto taken = server_->post_json(next_door, R"({"name":"Y","id":"A-1"})");
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(taken.body, R"({"error_key":"error.already_exists"})");
+    EXPECT_EQ(stored_name(neighbour, "A-1"), "Next door");
+    EXPECT_EQ(server_->post_json(next_door, R"({"name":"V"})").body, R"({"id":"000001","status":"created"})");
 
     EXPECT_EQ(post(R"({"name":"Z","id":" 12"})").body, R"({"id":" 12","status":"created"})");
     EXPECT_EQ(rows(" 12"), "1");
@@ -173,6 +211,12 @@
     EXPECT_EQ(names("&search=an%25a"), std::vector<std::string>{"Banana"});
     EXPECT_EQ(names("&search=CAF%C3%89"), std::vector<std::string>{});  // only A-Z fold
     EXPECT_EQ(names("&search=caf%C3%A9"), std::vector<std::string>{"caf\xC3\xA9"});
+
+    // Seen from the other company, only its own "Acme Elders" is listed and searched.
+    const std::string theirs = target_in("other_search", "relations");
+    EXPECT_EQ(names_at(theirs), std::vector<std::string>{"Acme Elders"});
+    EXPECT_EQ(names_at(theirs + "&search=acme"), std::vector<std::string>{"Acme Elders"});
+    EXPECT_EQ(names_at(theirs + "&search=zulu"), std::vector<std::string>{});
 
     auto twice = server_->get(at("relations", "&search=a&search=b"));
     EXPECT_EQ(twice.status, 400);
@@ -210,6 +254,21 @@
     server_->exec("INSERT INTO relations (company_id, id, name) VALUES ('foreign_co', 'F-1', 'Theirs')");
     EXPECT_EQ(put("F-1", R"({"name":"Mine"})").status, 404);
     EXPECT_EQ(server_->scalar("SELECT name FROM relations WHERE company_id = 'foreign_co'"), "Theirs");
+    auto hidden = get("F-1");
+    EXPECT_EQ(hidden.status, 404);
+    EXPECT_EQ(hidden.body, R"({"error_key":"error.not_found"})");
+
+    // With the id on both sides, an update changes the row of the company in the query only, even
+    // when the body names the other one.
+    ASSERT_EQ(post(R"({"name":"Ours","id":"F-1"})").status, 200);
+    EXPECT_EQ(put("F-1", R"({"name":"Still ours","company_id":"foreign_co"})").status, 200);
+    EXPECT_EQ(stored_name(company_, "F-1"), "Still ours");
+    EXPECT_EQ(stored_name("foreign_co", "F-1"), "Theirs");
+    auto there = server_->send_json(Method::put, target_in("foreign_co", "relations/F-1"), R"({"name":"Renamed"})");
+    EXPECT_EQ(there.status, 200);
+    EXPECT_EQ(there.body, R"({"id":"F-1","status":"updated"})");
+    EXPECT_EQ(stored_name("foreign_co", "F-1"), "Renamed");
+    EXPECT_EQ(stored_name(company_, "F-1"), "Still ours");
 }
 
 TEST_F(RelationsTest, StoredLanguageCodesAreReadLeniently) {
@@ -257,6 +316,22 @@
     EXPECT_EQ(get("000003").status, 404);
     EXPECT_EQ(get("000003").body, R"({"error_key":"error.not_found"})");
 
+    // The other company keeps its own 000003, and there the invoice does block a delete.
+    EXPECT_EQ(stored_name("del_other", "000003"), "x");
+    auto held = server_->request(Method::delete_, target_in("del_other", "relations/000003"));
+    EXPECT_EQ(held.status, 409);
+    EXPECT_EQ(held.body, R"({"error_key":"error.relation.in_use"})");
+    EXPECT_EQ(stored_name("del_other", "000003"), "x");
+
+    // An id that only the other company holds is an unknown id here: the reply says deleted, and
+    // the row stays until its own company deletes it.
+    server_->exec("INSERT INTO relations (company_id, id, name) VALUES ('del_other', 'D-1', 'Kept')");
+    EXPECT_EQ(del("D-1").body, R"({"id":"D-1","status":"deleted"})");
+    EXPECT_EQ(stored_name("del_other", "D-1"), "Kept");
+    auto gone = server_->request(Method::delete_, target_in("del_other", "relations/D-1"));
+    EXPECT_EQ(gone.status, 200);
+    EXPECT_EQ(stored_name("del_other", "D-1"), "");
+
     // Unknown ids delete fine; the counter is never turned back.
     EXPECT_EQ(del("999999").body, R"({"id":"999999","status":"deleted"})");
     EXPECT_EQ(post(R"({"name":"Next"})").body, R"({"id":"000004","status":"created"})");
